The function that fetches a page does too much at once. It sets up the request, drives the transfer, works out the stall and total time limits, handles abandoning and decides whether to keep the body. All of this is a template on the body type, although waiting on a socket does not depend on whether the page is kept as bytes or as text. Please separate driving the transfer from storing the body, so that the driving logic exists once and its timing rules can be read on their own. Results, limits, timeouts and requests must stay as they are.

Fetch is a template on Body, and its instantiations for bytes and for text each contain the entire driving loop. In that loop and the steps just after it, the body type matters for two things: Full() compares body.size() with maxBodyBytes, and a redirect chain that is too long calls body.clear(). The deadline, the stall clock, the poll and the abandon check are identical for both forms. The template parameter therefore spreads much further than the one callback that needs it, and even OnHeader carries it although it just stamps lastArrival.

The length of the function also hides its rules. The time limits appear first as a four-part break condition using silent and left, and a few lines later as a std::min over the same two values to choose the wait. Both expressions have to agree for the loop to be correct, yet nothing ties them together. The easy handle is likewise detached in two places, once when the fetch is abandoned and once at the end.

What couples the loop to the body is the question of whether the transfer is full. I can answer that without the body by counting the bytes that may still be kept. A plain Progress struct holds the easy handle, that count as room, and lastArrival. Transfer<Body> derives from it and adds the body and the reserved flag. Full() then becomes a test that room is zero or less.

I considered a virtual size function and a callable passed to the loop. Both would remove the template from the loop, but they add an indirection to fetch a number that OnBody already knows whenever it stores a chunk. The count also removes an assumption: the present Full() is right because both forms hold one character per byte, which is why it needs a comment saying so. Counting bytes directly stays correct without that argument.

Take a limit of 10 bytes and two chunks of 8. Today the first call keeps min(8, 10 - 0), which is 8, and the second keeps min(8, 10 - 8), which is 2. The second call returns 2 instead of 8, so curl stops, and the body holds 10 bytes. With the count, room goes from 10 to 2 to 0, kept is again 8 and then 2, and the same short count goes back to curl.

The subtraction has to follow Append inside the try block. If the allocation fails, the handler returns 0 and the chunk is not stored, so room must not shrink for it. The reservation can use room as its upper bound too, because it happens before the first chunk is stored, when room still equals the whole limit. An announced length of 100 with a limit of 10 therefore still reserves 10.

For the times, one function can return how long the transfer may still wait: the smaller of stallTimeout minus the silence and the time to the deadline. The present condition breaks when silent >= limits.stallTimeout or when left is zero or less. That is the same as the smaller value being zero or less, so a single number serves both as the test and as the longest sleep.

With the default stallTimeout of 30000 ms, suppose 12000 ms have passed in silence and 5000 ms remain in total. The present code does not break and caps the wait at min(18000, 5000), so 5000 ms. The new function returns 5000 and gives the same cap. At exactly 30000 ms of silence the present >= test breaks; the new function returns 0 and the loop ends as well. At 29999 ms both allow 1 ms more. I keep the duration_cast on each part as it is, so rounding to whole milliseconds does not shift.

The sleep itself becomes a small function that takes the longest allowed time, shortens it to curl's own timer when curl reports one, and polls. The cap at the largest int stays, since curl_multi_poll takes an int. The cap of kAbandonCheckMs, 20 ms, belongs to the loop, because the loop is what knows whether an abandon flag was given. Applying it before curl's timer instead of after makes no difference, since the result is a minimum either way.

Driving returns a bool that says whether what arrived should be kept. That is false when the multi handle cannot be created or attached, when the flag is set, and when curl reports CURLE_TOO_MANY_REDIRECTS. A stall, an expired deadline, a dropped connection or a full body returns true, because the header promises what arrived so far in those cases. Abandoning now leaves through the same exit as the other endings, so the handle is detached in one place. Reading curl's pending messages on that path is harmless, as they can at most set the result to false again.

The order of events needs some care. The handle is still configured before it is attached, and lastArrival is still set after attaching, so the clocks start where they do now. The multi handle moves into the driving function, so it is cleaned up before the easy handle is, as happens today through the order of the locals. The body is moved out after the handle has been detached, which is also the present order. A limit of 0 still skips the loop and gives an empty result.

The callback pointers are the one subtle point. OnHeader casts its void pointer to Progress, so the header data must be passed as a Progress pointer. Configure takes a Progress reference, which ensures that. OnBody casts to Transfer<Body>, so its pointer has to be set where the full type is known, in Fetch. Setting both from the derived pointer might work by layout, but I prefer each cast to name the type that was actually passed.

Callers should notice nothing. The address form passes an abandon flag with default limits, and other callers use both the byte and the text variants with shortened limits. The existing cases for stalls, trickling, dropped connections, endless redirects and oversized bodies probably cover most of what could go wrong here, and they should pass unchanged.

If I were to pin down more, I would fetch a body of exactly maxBodyBytes and one of a single byte more, in both forms, and expect the same length from each. I would also set the flag during a stalled transfer that has already delivered some bytes and expect an empty result, because that path now shares its exit with the endings that keep the body.

@@ -33,16 +33,20 @@
     body.append(FromWindows1252(QByteArrayView(data, size)));
 }
 
-// What the transfer callbacks share with the loop that drives the transfer.
-template <typename Body> struct Transfer {
+// What the transfer callbacks share with the loop that drives the transfer, whatever form the
+// body is kept in.
+struct Progress {
     CURL* easy = nullptr;
+    qsizetype room = 0; // body bytes that may still be kept
+    Clock::time_point lastArrival;
+
+    bool Full() const { return room <= 0; }
+};
+
+// The same with the body itself, which the driving loop never touches.
+template <typename Body> struct Transfer : Progress {
     Body body;
-    qsizetype maxBodyBytes = 0;
     bool reserved = false;
-    Clock::time_point lastArrival;
-
-    // One character a byte in either form.
-    bool Full() const { return body.size() >= maxBodyBytes; }
 };
 
 // The URL goes out in the windows-1252 code page, or in UTF-8 when the code page cannot hold
@@ -66,8 +70,8 @@
     return out;
 }
 
-template <typename Body> size_t OnHeader(char*, size_t size, size_t count, void* user) {
-    static_cast<Transfer<Body>*>(user)->lastArrival = Clock::now();
+size_t OnHeader(char*, size_t size, size_t count, void* user) {
+    static_cast<Progress*>(user)->lastArrival = Clock::now();
     return size * count;
 }
 
@@ -75,7 +79,7 @@
     auto& transfer = *static_cast<Transfer<Body>*>(user);
     transfer.lastArrival = Clock::now();
     const auto received = static_cast<qsizetype>(size * count);
-    const qsizetype kept = std::min(received, transfer.maxBodyBytes - transfer.body.size());
+    const qsizetype kept = std::min(received, transfer.room);
     try {
         if (!transfer.reserved) {
             // Announced lengths are reserved up front, never beyond what would be kept.
@@ -84,13 +88,14 @@
             curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
             if (announced > 0) {
                 transfer.body.reserve(
-                    static_cast<qsizetype>(std::min<curl_off_t>(announced, transfer.maxBodyBytes)));
+                    static_cast<qsizetype>(std::min<curl_off_t>(announced, transfer.room)));
                 AdviseHugePages(transfer.body.data(),
                                 static_cast<std::size_t>(transfer.body.capacity()) *
                                     sizeof(typename Body::value_type));
             }
         }
         Append(transfer.body, data, kept);
+        transfer.room -= kept;
     } catch (const std::bad_alloc&) {
         // No exception may cross libcurl; a short count ends the transfer with what is kept.
         return 0;
@@ -98,74 +103,71 @@
     return static_cast<size_t>(kept);
 }
 
-template <typename Body>
-void Configure(CURL* easy, curl_slist* headers, Transfer<Body>& transfer,
-               const FetchLimits& limits) {
+// All but the body callback, which depends on the form the body is kept in.
+void Configure(CURL* easy, curl_slist* headers, Progress& progress, const FetchLimits& limits) {
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, limits.maxRedirects);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReadBufferBytes);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader<Body>);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody<Body>);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-}
-
-template <typename Body>
-Body Fetch(const QString& url, const FetchLimits& limits, const std::atomic<bool>* abandon) {
-    // The whole time of the fetch is bounded by the loop below, not by curl.
-    const CurlEasy easy = DirectEasy(RequestUrl(url), "vb wininet", limits.connectTimeout);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &progress);
+}
+
+// How long the transfer may still wait for a byte: until the stall or the total time is up,
+// whichever comes first. Zero or less once either is.
+std::chrono::milliseconds TimeLeft(const Progress& progress, const FetchLimits& limits,
+                                   Clock::time_point deadline) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const Clock::time_point now = Clock::now();
+    const auto silent = duration_cast<milliseconds>(now - progress.lastArrival);
+    return std::min(limits.stallTimeout - silent, duration_cast<milliseconds>(deadline - now));
+}
+
+// Sleeps until woken by the socket or by curl's own timers, `longest` at most. False when
+// curl fails.
+bool WaitForActivity(CURLM* multi, std::chrono::milliseconds longest) {
+    long curlWaitMs = -1;
+    curl_multi_timeout(multi, &curlWaitMs);
+    qint64 waitMs = std::min<qint64>(longest.count(), std::numeric_limits<int>::max());
+    if (curlWaitMs >= 0) {
+        waitMs = std::min<qint64>(waitMs, curlWaitMs);
+    }
+    return curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMs), nullptr) == CURLM_OK;
+}
+
+// Runs a configured transfer until it is complete, full, failed, out of time or abandoned.
+// False when what arrived is not to be kept.
+bool Drive(Progress& progress, const FetchLimits& limits, const std::atomic<bool>* abandon) {
     const CurlMulti multi(curl_multi_init());
-    // libcurl sends "Accept: */*" unless told to leave it out.
-    const std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Accept:"));
-    if (!easy || !multi || !headers) {
-        return {};
-    }
-
-    Transfer<Body> transfer;
-    transfer.easy = easy.get();
-    transfer.maxBodyBytes = std::max<qsizetype>(limits.maxBodyBytes, 0);
-    Configure(easy.get(), headers.get(), transfer, limits);
-    if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) {
-        return {};
+    if (!multi || curl_multi_add_handle(multi.get(), progress.easy) != CURLM_OK) {
+        return false;
     }
 
     // Driven here rather than by curl_easy_perform so that the stall clock is looked at with
     // millisecond precision, not once a second.
-    transfer.lastArrival = Clock::now();
-    const Clock::time_point deadline = transfer.lastArrival + limits.totalTimeout;
+    progress.lastArrival = Clock::now();
+    const Clock::time_point deadline = progress.lastArrival + limits.totalTimeout;
+    bool keep = true;
     int running = 1;
-    while (running > 0 && !transfer.Full()) {
+    while (running > 0 && !progress.Full()) {
         if (abandon && *abandon) {
-            curl_multi_remove_handle(multi.get(), easy.get());
-            return {};
+            keep = false;
+            break;
         }
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
             break;
         }
-        const Clock::time_point now = Clock::now();
-        const auto silent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.lastArrival);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        if (running == 0 || transfer.Full() || silent >= limits.stallTimeout ||
-            left <= std::chrono::milliseconds::zero()) {
-            break;
-        }
-        long curlWaitMs = -1;
-        curl_multi_timeout(multi.get(), &curlWaitMs);
-        // Woken by the socket, by curl's own timers, or when the stall or total time is up.
-        long waitMs = static_cast<long>(std::min<qint64>(
-            std::min(limits.stallTimeout - silent, left).count(), std::numeric_limits<int>::max()));
-        if (curlWaitMs >= 0) {
-            waitMs = std::min(waitMs, curlWaitMs);
+        std::chrono::milliseconds left = TimeLeft(progress, limits, deadline);
+        if (running == 0 || progress.Full() || left <= std::chrono::milliseconds::zero()) {
+            break;
         }
         if (abandon) {
-            waitMs = std::min(waitMs, kAbandonCheckMs);
-        }
-        if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(waitMs), nullptr) !=
-            CURLM_OK) {
+            left = std::min(left, std::chrono::milliseconds(kAbandonCheckMs));
+        }
+        if (!WaitForActivity(multi.get(), left)) {
             break;
         }
     }
@@ -174,10 +176,32 @@
     int pending = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi.get(), &pending)) {
         if (message->msg == CURLMSG_DONE && message->data.result == CURLE_TOO_MANY_REDIRECTS) {
-            transfer.body.clear();
-        }
-    }
-    curl_multi_remove_handle(multi.get(), easy.get());
+            keep = false;
+        }
+    }
+    curl_multi_remove_handle(multi.get(), progress.easy);
+    return keep;
+}
+
+template <typename Body>
+Body Fetch(const QString& url, const FetchLimits& limits, const std::atomic<bool>* abandon) {
+    // The whole time of the fetch is bounded by Drive, not by curl.
+    const CurlEasy easy = DirectEasy(RequestUrl(url), "vb wininet", limits.connectTimeout);
+    // libcurl sends "Accept: */*" unless told to leave it out.
+    const std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Accept:"));
+    if (!easy || !headers) {
+        return {};
+    }
+
+    Transfer<Body> transfer;
+    transfer.easy = easy.get();
+    transfer.room = std::max<qsizetype>(limits.maxBodyBytes, 0);
+    Configure(easy.get(), headers.get(), transfer, limits);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &OnBody<Body>);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &transfer);
+    if (!Drive(transfer, limits, abandon)) {
+        return {};
+    }
     return std::move(transfer.body);
 }
 
